The value text tests check numbers only under edit codes 0, 1, 'H', 'J' and 'F'. A wrong scale for 'G', 'I', 'K', 'L', 'M', 'N', 'O', 170 or 172 would go unnoticed, and copyValueText is not tested at all. Please cover numbers under those codes and under the unscaled codes 'E', 'P' and 171, plus a negative amount of a few cents. Also cover No and null boxes under 'H', and texts that look like box values. Check that copyValueText gives the same number texts, truncates to the buffer size, terminates, and stays within its bounds. Failures should identify the case.

The number table has rows for codes 0, 'H', 'J', 'F' and 1. The contract in host/value_text.h is wider: 'M' shares the scale of 'H', 'N' and 'O' share the scale of 'J', and 170 and 172 round as 'F' does. 'G', 'I', 'K' and 'L' each have a scale of their own. None of these nine codes has a row, so a swapped divisor or a missing case label in the implementation would pass the suite. Such a slip puts an amount wrong by a power of ten into text that the host reads and the data-file writer use.

The second gap is copyValueText. The header promises the same text as valueText, at most size - 1 characters, a text up to its first NUL, and then a terminating NUL. The using declarations bring in numberText and valueText but not copyValueText, and the loop over the number cases calls only those two functions. Truncation is where an off-by-one error is most likely, and here it would write past the caller's buffer.

I extend the existing number table rather than write a separate test per code. The rows already hold a code, a value and a text, and the loop already compares that text with more than one function. Calling copyValueText in the same loop, with a 32-byte buffer, checks it against every row for little extra code. The longest text in the table is "1234567.89", so nothing is truncated there and the rows test formatting alone. Truncation needs a size per case, which this table does not have, so it gets a test of its own.

Take 1250 under 'K'. The header says 'K' divides by 10^5 and shows 5 decimals, so the text is "0.01250". If the implementation treated 'K' like 'J', it would give "0.1250", and the present rows would still pass because none of them uses 'K'. With the new row, all three functions are compared with "0.01250" and that mistake fails. For 172 I choose 1249 instead of 1250. It is 12.49 after the division and must give "12", so a version that always rounds up fails as well.

Codes next to the scaled ones need rows too. 'E' comes just before 'F', 'P' comes just after 'O', and 171 lies between 170 and 172. The header gives any other code the whole number, so a range test such as 170 to 172 would be wrong, and the 171 row catches it by expecting "1250". I also add -5 under 'H', which must read "-0.05". Code that splits an amount into whole and fractional parts easily loses the sign when the whole part is zero, and the present row with -1250 cannot show that.

For the box table, the present rows cover No and null under kYesNo and kCheckBox, but under 'H' only a mark and a text. The header says that any code other than 1 reads No as "", so I add No and null under 'H'. I also add the text "X" under kYesNo and the text "N" under kCheckBox. Both must read as themselves, which shows that the kind of the value decides and not its content.

The truncation test centres on the value -1250 under 'H', whose text "-12.50" has six characters. With size 7 it fits exactly, with size 6 it becomes "-12.5", and with size 1 only the NUL remains. A text built with an explicit length of 5 carries a NUL after "ab" and must come out as "ab", although the buffer has room for more. A mark under code 1 fits in two bytes, and a null gives an empty string.

The buffer in that test is a std::string of 16 '#' characters. A missing terminator then shows up as trailing '#' characters in the comparison, and the string's own NUL stops the read. After each call, everything from index size onwards must still be '#', so a write beyond the given size fails too. I do not assert what the returned pointer is, because the header does not say so in words.

Two smaller points follow. The valueText check in the number loop has no message, and the box loop prints only the expected text, which is empty for several rows. I print the code and value in the first, and the kind and code in the second. I also leave out fractional amounts under the scaled codes, since the header does not say how they round there. No row should rest on a guess about the implementation.

@@ -1,6 +1,8 @@
 // Rounding of stored amounts and the value text of each edit code.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "host/rounding.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using DataMgmt::copyValueText;
 using DataMgmt::FieldValue;
 using DataMgmt::numberText;
 using DataMgmt::valueText;
@@ -49,11 +52,23 @@
       {0, 1249.5, "1250"},   {0, -2.5, "-3"},          {'H', 1250, "12.50"},
       {'H', -1250, "-12.50"}, {'H', -0.001, "0.00"},  {'H', 123456789, "1234567.89"},
       {'J', 1250, "0.1250"}, {'F', 1250, "13"},        {1, 7, "7"},
+      // 'M', 'N' and 'O' share the scales above, 170 and 172 round as 'F' does, and 'G', 'I', 'K'
+      // and 'L' each have a scale of their own.
+      {'M', 1250, "12.50"},  {'N', 1250, "0.1250"},    {'O', -12500, "-1.2500"},
+      {170, 1250, "13"},     {172, 1249, "12"},        {'G', 125, "12.5"},
+      {'I', 1250, "1.250"},  {'K', 1250, "0.01250"},   {'L', 1250, "0.001250"},
+      // The codes next to the scaled ones read as whole units.
+      {'E', 1249.5, "1250"}, {'P', 1250, "1250"},      {171, 1250, "1250"},
+      // The minus sign stays when the whole part is zero.
+      {'H', -5, "-0.05"},
   };
-  // Both entry points must give the same text for every case.
+  // All three entry points must give the same text for every case.
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, numberText(c.value, c.code)) << int(c.code) << " " << c.value;
-    EXPECT_EQ(c.text, valueText(FieldValue::of(c.value), c.code));
+    EXPECT_EQ(c.text, valueText(FieldValue::of(c.value), c.code)) << int(c.code) << " " << c.value;
+    char buf[32];
+    copyValueText(FieldValue::of(c.value), c.code, buf, sizeof(buf));
+    EXPECT_STREQ(c.text, buf) << int(c.code) << " " << c.value;
   }
   // NaN gives empty text rather than a number.
   EXPECT_EQ("", numberText(std::nan(""), 0));
@@ -73,8 +88,37 @@
       {FieldValue::null(), kYesNo, ""},     {FieldValue::mark(), kCheckBox, "X"},
       {FieldValue::no(), kCheckBox, ""},    {FieldValue::null(), kCheckBox, ""},
       {FieldValue::mark(), 'H', "X"},       {FieldValue::ofText(" 12 Main "), 'H', " 12 Main "},
+      {FieldValue::no(), 'H', ""},          {FieldValue::null(), 'H', ""},
+      // A text that looks like a box value still reads as itself.
+      {FieldValue::ofText("X"), kYesNo, "X"}, {FieldValue::ofText("N"), kCheckBox, "N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, valueText(c.value, c.code)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, valueText(c.value, c.code))
+        << "kind " << int(c.value.kind) << " code " << int(c.code);
+  }
+}
+
+// The copy keeps at most size - 1 characters, stops a text at its first NUL, ends with a NUL and
+// leaves the bytes from `size` on alone.
+TEST(ValueTextTest, CopyStaysWithinTheBuffer) {
+  const struct {
+    FieldValue value;
+    unsigned char code;
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {FieldValue::of(-1250), 'H', 7, "-12.50"}, {FieldValue::of(-1250), 'H', 6, "-12.5"},
+      {FieldValue::of(-1250), 'H', 1, ""},       {FieldValue::ofText("12 Main"), 0, 4, "12 "},
+      {FieldValue::ofText(std::string("ab\0cd", 5)), 0, 8, "ab"},
+      {FieldValue::mark(), 1, 2, "Y"},           {FieldValue::null(), 1, 2, ""},
+  };
+  for (const auto& c : cases) {
+    // The filler shows a missing NUL as well as a write past `size`.
+    std::string buf(16, '#');
+    copyValueText(c.value, c.code, &buf[0], c.size);
+    EXPECT_STREQ(c.text, buf.c_str()) << "size " << c.size;
+    EXPECT_EQ(std::string(buf.size() - c.size, '#'), buf.substr(c.size)) << "size " << c.size;
+  }
 }
 
 }  // namespace
